When the sub-monitor output refuses to open, the caller gets the same bare false for an unknown screen and for a screen showing the control window. A failed request to keep the displays awake also goes unnoticed. Operators need log warnings that tell these cases apart and name the screen.

`open` has two refusals, and both return a plain false. One happens when `screens_.screen(screenIdentity)` finds nothing, the other when a visible window on that screen has a title starting with `kControlWindowTitlePrefix`. From the result alone, nobody can tell a disconnected monitor from a control window sitting on the target screen. Further down, `inhibitor_.inhibit(kSleepInhibitReason)` can return no cookie, and `open` still returns true. Continuing is deliberate, but nothing records that the displays may go to sleep during output. The system inhibitor is documented to hold nothing, silently, without a session bus or a screen saver service, so this can happen on an ordinary desktop.

I log inside `open` because it is the place that knows which condition failed. Returning a reason instead of a bool would change the interface for callers, and the aim here is only diagnosis. A `QLoggingCategory` suits this better than plain `qWarning`, because the messages can then be filtered by category. I use warning level for all three messages, since each one means that the operator does not get the full output that was asked for.

Take an identity "B" that is not connected. At present `open("B")` returns false with no message; afterwards it still returns false, but a warning says that the screen is not connected and names "B". If "B" is connected and the inhibitor returns no cookie, `open("B")` returns true both before and after, and the new warning says that the displays may sleep. A move that already holds an inhibition skips the request and therefore logs nothing. If the earlier request failed, a move tries again and warns again when that fails too, which is accurate for the new window.

For the inhibition warning I read the identity from the local `screen` copy, which does not depend on the caller's string surviving `closeWindow()`. I leave the control window's title out of the message, because it may carry text after the prefix and the screen is enough to act on. A test should expect one warning for each of the two refusals and one for an inhibitor that returns no cookie, with the return values as they are today. It should also check that a successful inhibition produces no warning.

@@ -14,9 +14,14 @@
 #include "platform/screens/screen_provider.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace velmar {
+
+namespace {
+Q_LOGGING_CATEGORY(lcOutputWindow, "output.window")
+}  // namespace
 
 const QString OutputWindowController::kSleepInhibitReason =
     QStringLiteral("DOVRINE サブモニター出力中");
@@ -40,11 +45,17 @@
 bool OutputWindowController::open(const QString& screenIdentity) {
     // An unknown identity fails before anything changes, so an open window stays where it is.
     const std::optional<ScreenInfo> screen = screens_.screen(screenIdentity);
-    if (!screen) return false;
+    if (!screen) {
+        qCWarning(lcOutputWindow) << "not opened, screen is not connected:" << screenIdentity;
+        return false;
+    }
     // Any visible window on that screen whose title starts with the prefix blocks the open.
     for (const VisibleWindow& w : screens_.visibleWindows())
-        if (w.screenIdentity == screenIdentity && w.title.startsWith(kControlWindowTitlePrefix))
+        if (w.screenIdentity == screenIdentity && w.title.startsWith(kControlWindowTitlePrefix)) {
+            qCWarning(lcOutputWindow)
+                << "not opened, screen shows the control window:" << screenIdentity;
             return false;  // never cover the control window
+        }
 
     // closeWindow rather than close, so the sleep inhibition is held across a move.
     closeWindow();  // a move keeps the displays awake throughout
@@ -92,8 +103,13 @@
     cursorShield_ = shield;
     currentScreen_ = screenIdentity;
 
-    // A failure to keep the displays awake does not stop the window.
-    if (!sleepInhibition_) sleepInhibition_ = inhibitor_.inhibit(kSleepInhibitReason);
+    // A failure to keep the displays awake is logged but does not stop the window.
+    if (!sleepInhibition_) {
+        sleepInhibition_ = inhibitor_.inhibit(kSleepInhibitReason);
+        if (!sleepInhibition_)
+            qCWarning(lcOutputWindow)
+                << "no sleep inhibition, displays may sleep during output on" << screen->identity;
+    }
 
     canvas_.setOutputWindowIsOpen(true);
     return true;
